When an S3 service rejects a request, the error text we build holds just the code and the message. Several S3 errors put the useful facts in separate elements of the body: the endpoint to use after a redirect, the two clocks when the request time is off, the part and sizes when an upload part is too small. We drop these, so the user cannot tell what to correct.

For such well-known codes, please add those facts in parentheses after the current text. Error texts for other codes, and for bodies without those elements, should stay as they are.

`s3_error_text` reads two elements of an error body, `Code` and `Message`, and returns the code alone or the code, a colon and the message. Whatever else the service wrote into the body is parsed and then ignored. The return expression has no place for a third piece of information, and that is the whole cause of the gap.

The loss matters because S3 often keeps the message generic and puts the specifics next to it. A redirect answer carries the correct address in `Endpoint`, while its message probably just refers to a specified endpoint. A clock problem comes with `RequestTime` and `ServerTime`, and a part that is too small comes with `PartNumber`, `ProposedSize` and `MinSizeAllowed`. A user who reads the message alone knows the category of the failure but not the value to change.

Take a body whose root is `Error`, with code `EntityTooSmall`, message `Too small`, `ProposedSize` 1048576, `MinSizeAllowed` 5242880 and `PartNumber` 2. Today the result is `EntityTooSmall: Too small`. I want `EntityTooSmall: Too small (part 2, size 1048576, minimum 5242880)`, which tells the user that the part size has to grow and by how much.

The simplest approach would be to append every other child of the root. I decide against it, because error bodies usually also carry request and host identifiers, which would make each message long without helping the user. It would also alter the text for common codes such as `AccessDenied`, which is complete as it is. A fixed choice per code keeps the output short and predictable.

That choice is data, so I put it into a table, `kErrorDetails`, whose rows name a code, an element and a label. Several rows may share a code, and their order in the table is the order in the text, whatever order the service uses in the body. That is why `part` comes first in the example although `PartNumber` is the last element there. A chain of comparisons inside `s3_error_text` would do the same job, but supporting another code would then mean new control flow instead of one more row.

The table covers the two redirect codes, the clock error, both size errors, `InvalidPart`, `IncompleteBody`, `BadDigest` and `InvalidArgument`. For the last one I take `ArgumentName` and leave `ArgumentValue` out, since that value can be a complete request header and does not belong in a short message. I also leave out codes such as `NoSuchKey`, because the caller that asked for a key already knows which key it was.

The lookup itself needs nothing new. `S3Xml::text` already returns an optional string for an element name, so a helper called `error_details` can ask for each listed element and skip those that are absent. It takes the parsed object as a parameter, so the body is parsed once, as it is now. Its result is either empty or a complete suffix with the leading space and both parentheses, so `s3_error_text` can append it without a condition of its own.

Values need some care before they go into a sentence. An indented body can put line breaks around a value or inside it, and a raw copy would split the error text over several lines. The helper `one_line` reduces each run of spaces, tabs, carriage returns and line feeds to one space and drops such runs at both ends. A value written as a newline, two spaces, `5242880` and another newline becomes `5242880`. A value made up of whitespace alone becomes empty, and `error_details` treats it like a missing element, so no label appears without a value.

I apply `one_line` to the added values and not to the code or the message. Those two go into the result verbatim today, and cleaning them would alter texts that this task does not concern. The comparison with the table is exact for the same reason: an unfamiliar spelling of a code gives the plain text, which is the safe outcome.

An empty message is the other case to settle. The present expression then returns the code without a colon, and the suffix has to work there too. With code `RequestTimeTooSkewed`, no message, a blank `RequestTime` and a `ServerTime` of `2024-05-01T10:00:00Z`, today's result is `RequestTimeTooSkewed`. The new result is `RequestTimeTooSkewed (server time 2024-05-01T10:00:00Z)`. The conditional expression needs its own parentheses in the return statement, because otherwise the suffix would attach to the branch with the message alone.

A body without a code still falls back to `Error`. No row has that code, so the fallback text stays the same, and the caller can still tell an error body from any other. The early return for bodies that do not parse or have a different root is untouched, so the result is still empty for them.

The client tests the optional that `s3_error_text` returns, and that test behaves as before. For the listed codes the string can now be longer, but it still begins with the same code and message, so a check on its beginning keeps working. A comparison of the full string for one of these codes would notice the difference, and that still has to be checked. The header describes the result as `"<Code>: <Message>"`, which remains true of its beginning; the comment I put above the definition explains the suffix.

Tests should pin down the `EntityTooSmall` example with its elements in body order, which proves that the table decides the order. They should also cover a listed code with no detail elements, where the text must equal today's, and a listed code with one blank element and no message, as in the clock example. A value with a line break inside it should come out on one line. Finally, an `AccessDenied` body that also carries a request identifier should still give just its code and message, so that nobody widens the output by accident.

@@ -2,17 +2,47 @@
  * Turns the XML bodies of S3 answers into strings and escapes text going the other way. Parsing
  * builds a libxml2 tree that copies of the resulting object share, and the lookups walk that tree
  * recursively from the root on each call, copying out what they find, so their results outlive it.
- * Error bodies are read through the same parse and lookups.
+ * Error bodies are read through the same parse and lookups. For the codes in kErrorDetails the
+ * error text also carries the values that the service put beside its message.
  */
 #include "publish/s3_xml.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <climits>
 
 namespace launcher::publish {
 namespace {
+
+// An element of an error body that says more than the message does, for errors with this code. The
+// label stands before the element's text in the error text.
+struct ErrorDetail {
+  std::string_view code;
+  std::string_view element;
+  std::string_view label;
+};
+
+// Rows of one code appear in the error text in this order. The ArgumentValue of InvalidArgument is
+// left out: it can be a complete request header.
+constexpr std::array kErrorDetails{
+    ErrorDetail{"PermanentRedirect", "Endpoint", "endpoint"},
+    ErrorDetail{"TemporaryRedirect", "Endpoint", "endpoint"},
+    ErrorDetail{"RequestTimeTooSkewed", "RequestTime", "request time"},
+    ErrorDetail{"RequestTimeTooSkewed", "ServerTime", "server time"},
+    ErrorDetail{"EntityTooSmall", "PartNumber", "part"},
+    ErrorDetail{"EntityTooSmall", "ProposedSize", "size"},
+    ErrorDetail{"EntityTooSmall", "MinSizeAllowed", "minimum"},
+    ErrorDetail{"EntityTooLarge", "ProposedSize", "size"},
+    ErrorDetail{"EntityTooLarge", "MaxSizeAllowed", "maximum"},
+    ErrorDetail{"InvalidPart", "PartNumber", "part"},
+    ErrorDetail{"IncompleteBody", "NumberBytesExpected", "expected bytes"},
+    ErrorDetail{"IncompleteBody", "NumberBytesProvided", "provided bytes"},
+    ErrorDetail{"BadDigest", "ExpectedDigest", "expected"},
+    ErrorDetail{"BadDigest", "CalculatedDigest", "calculated"},
+    ErrorDetail{"InvalidArgument", "ArgumentName", "argument"},
+};
 
 std::string_view name_of(const xmlNode* node) {
   return reinterpret_cast<const char*>(node->name);  // NOLINT(*-reinterpret-cast)
@@ -26,6 +56,21 @@
   std::string text(reinterpret_cast<const char*>(content));  // NOLINT(*-reinterpret-cast)
   xmlFree(content);
   return text;
+}
+
+// Turns each run of XML whitespace into one space and drops it at both ends, so a value from an
+// indented body fits into a sentence. Whitespace alone becomes an empty string.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  auto from = text.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const auto to = text.find_first_of(kSpace, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kSpace, to);
+  }
+  return out;
 }
 
 // Walks depth first, comparing elements below `node` but not `node` itself. A match goes to
@@ -43,6 +88,23 @@
   }
 }
 
+// The details that kErrorDetails lists for `code`, as " (label value, label value)". Elements that
+// the body lacks or leaves blank are skipped; when none remains, the result is empty.
+std::string error_details(const S3Xml& xml, std::string_view code) {
+  std::string out;
+  for (const ErrorDetail& detail : kErrorDetails) {
+    if (detail.code != code) continue;
+    const std::string value = one_line(xml.text(detail.element).value_or(""));
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += detail.label;
+    out += ' ';
+    out += value;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 struct S3Xml::Doc {
@@ -95,6 +157,8 @@
   return out;
 }
 
+// The code and the message come first, then the details known for the code, as in
+// "EntityTooSmall: Too small (part 2, size 1048576, minimum 5242880)".
 std::optional<std::string> s3_error_text(std::string_view body) {
   auto xml = S3Xml::parse(body);
   if (!xml || xml->root_name() != "Error") return std::nullopt;
@@ -102,7 +166,7 @@
   // other.
   const std::string code = xml->text("Code").value_or("Error");
   const std::string message = xml->text("Message").value_or("");
-  return message.empty() ? code : code + ": " + message;
+  return (message.empty() ? code : code + ": " + message) + error_details(*xml, code);
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: a<b&c becomes
